When a CAN rule's byte position is out of range, the reason always gives the highest position in decimal, even if the cell holds a hexadecimal number such as "0x40". The CobID reason already states its range in the base the user typed, so the two messages disagree, and the user has to convert the limit before correcting the cell. The byte position reason should give its limit in hexadecimal when the position is written that way, and in decimal otherwise. Which positions are accepted must not change, and the CobID and Dimension messages must keep their present wording.

Check_Byte_Positions goes through the bytes up to the Dimension, skips a cell that is empty or holds Byte_None after trimming, and tests the others with Cell_In_Range from 0 to max_byte - 1. When that test fails, it joins three pieces into the reason: the byte's own entry, QString::number(max_byte - 1) and the or_none_entry text. The middle piece is decimal whatever the cell looks like, because nothing there asks how the position was written.

That would be harmless if a position could only be decimal, but it can be hexadecimal too. Cell_In_Range reads its cell by the program's whole-number rule, which takes the prefixes "$", "x" and "0x". The byte columns are list columns, and a text loaded from a document stays in such a cell even when it is not one of the list's items. A document edited by hand can therefore bring "0x40" into the cell, and the check treats it as the number 64.

CobID_Reason already deals with the same situation for the identifier. It calls Typed_In_Hexadecimal on the cell, returns the table's entry when that entry is in the right base, and otherwise fills CobID_Range_Entry with limits in the typed base. So the file already has a settled answer to which base a reason should use, and the byte positions simply do not follow it. I want them to use the same test, so that a given spelling leads to the same base in both messages.

Take max_byte as 64 and a Byte1 cell of "0x40". The value is 64 and the highest position is 63, so the check fails. At present the reason is the Byte1 entry, then "63", then the or-none text. With the new code the middle piece is "0x3F", which the user can compare directly with what the cell holds. A cell of "64" fails in the same way and still gets "63", because Typed_In_Hexadecimal is false for it.

The formatting is the part worth sharing. CobID_Reason builds its hexadecimal limit by hand as "0x" plus the digits in capitals, and a second copy of that expression in the byte check could drift away from the first. I therefore put it into a small helper, Limit_Text, which takes the limit and the base and which both reasons call. The base is a parameter because CobID_Reason needs it earlier for its own choice of entry, so it should not be worked out twice.

One detail of the CobID sentence needs care: its lower limit is written "0x000", with three digits, while a plain conversion of 0 gives "0x0". Limit_Text therefore takes a minimum number of hexadecimal digits, one by default, and CobID_Reason asks for three for the lower limit. An 11-bit CobID of "0x800" still gets "0x000" and "0x7FF". A 29-bit CobID of "536870912" still gets "0" and "536870911", since the digit count has no effect in decimal. The two separate returns in CobID_Reason then become one.

I considered doing for the byte positions exactly what the CobID does, with a separate sentence for the other base. That would need new language entries, and every translation would have to supply them. It is also unnecessary here, because the byte reason is already put together around a bare number. Replacing only that number keeps the translated text before and after it and the order of the pieces, and the reason still ends with the limit and the or-none text, as the header promises.

The lower limit of a position is 0, which reads the same in both bases, so only the upper limit needs a choice. The same argument settles the Dimension: its limits are 1 and 8, and neither changes in hexadecimal. Check_Dimension can go on returning its entry as it is. I put a short comment there, because someone who sees the other two checks look at the base might otherwise take its absence for an oversight.

The base test gets the cell as it stands, not the trimmed copy that is compared with Byte_None. Cell_In_Range also works on the untrimmed cell, so the reason describes the same text that failed. A prefix with no hexadecimal digit after it, such as a lone "0x", does not count as hexadecimal in Typed_In_Hexadecimal and gets the decimal limit. The CobID reason makes the same choice through the same function, and I see no reason for the two to differ.

Acceptance does not move. The range test still runs from 0 to max_byte - 1; I only give that upper value a name, highest, so that the comparison and the message use one variable. The failing column is still computed as byte1_column + k - 1. The visible difference for the CAN frame documents, which call this check after the CobID and Dimension checks, is the text of the reason for a position written in hexadecimal.

A test should pin the byte reason for "0x40", "$40" and "64" with a max_byte of 64, expecting "0x3F" in the first two and "63" in the last. A negative hexadecimal text such as "-0x1" is worth including, since the sign stands before the prefix and the limit should still be "0x3F". "0x3F" itself should pass, which guards the boundary. For the CobID, the two sentences with "0x000" and "0x7FF" and with "0" and "536870911" should be compared in full, because they now go through the shared helper.

@@ -40,6 +40,14 @@
     return i < text.size() && QStringLiteral("0123456789abcdefABCDEF").contains(text[i]);
 }
 
+// A limit as a reason shows it: in decimal, or as "0x" followed by at least
+// `min_digits` hexadecimal digits in capitals.
+QString Limit_Text(qint64 limit, bool hex, int min_digits = 1) {
+    if (!hex) return QString::number(limit);
+    const QString digits = QString::number(limit, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(min_digits, QLatin1Char('0'));
+}
+
 // The reason for a CobID out of range, with the range in the base the user
 // typed: the table's own entry when it is written in that base, else the same
 // sentence with the limits in the typed base.
@@ -47,11 +55,17 @@
     const bool hex = Typed_In_Hexadecimal(cobid);
     if (hex == ext) return lang.Text(entry); // 11 bits: decimal entry; 29 bits: hexadecimal entry
     const qint64 high = ext ? 0x1FFFFFFF : 2047;
-    if (hex) {
-        return lang.Text(CobID_Range_Entry)
-            .arg(QStringLiteral("0x000"), QStringLiteral("0x") + QString::number(high, 16).toUpper());
-    }
-    return lang.Text(CobID_Range_Entry).arg(QStringLiteral("0"), QString::number(high));
+    // The lower limit is "0" or "0x000".
+    return lang.Text(CobID_Range_Entry).arg(Limit_Text(0, hex, 3), Limit_Text(high, hex));
+}
+
+// The reason for a byte position out of range: the byte's entry, the highest
+// position in the base the user typed, and the " or None" entry. The lowest
+// position, 0, reads the same in either base.
+QString Byte_Position_Reason(const QString& position, int highest, int byte_entry, int or_none_entry,
+                             const Language_Table& lang) {
+    const bool hex = Typed_In_Hexadecimal(position);
+    return lang.Text(byte_entry) + Limit_Text(highest, hex) + lang.Text(or_none_entry);
 }
 
 } // namespace
@@ -74,6 +88,8 @@
 
 std::optional<Field_Failure> Check_Dimension(const Rule_Rows& rows, int row, const CAN_Check_Layout& layout,
                                              const Language_Table& lang) {
+    // The limits 1 and 8 read the same in decimal and in hexadecimal, so the
+    // entry fits a Dimension typed in either base.
     if (!Cell_In_Range(rows.Cell(row, layout.dimension_column), 1, 8))
         return Field_Failure{layout.dimension_column, lang.Text(layout.dimension_entry)};
     return std::nullopt;
@@ -84,14 +100,15 @@
                                                   int max_byte) {
     // Only reached with a Dimension from 1 to 8.
     const int dimension = Str_To_Int_Def(rows.Cell(row, layout.dimension_column), -1);
+    const int highest = max_byte - 1;
     for (int k = 1; k <= dimension && k <= 8; ++k) {
         const QString& cell = rows.Cell(row, layout.byte1_column + k - 1);
         const QString trimmed = Trim_Ctl(cell);
         if (trimmed.isEmpty() || trimmed == Byte_None) continue;
-        if (!Cell_In_Range(cell, 0, max_byte - 1)) {
+        if (!Cell_In_Range(cell, 0, highest)) {
+            const int byte_entry = layout.byte_entries[static_cast<size_t>(k - 1)];
             return Field_Failure{layout.byte1_column + k - 1,
-                                 lang.Text(layout.byte_entries[static_cast<size_t>(k - 1)]) +
-                                     QString::number(max_byte - 1) + lang.Text(layout.or_none_entry)};
+                                 Byte_Position_Reason(cell, highest, byte_entry, layout.or_none_entry, lang)};
         }
     }
     return std::nullopt;
